The benchmark sets the engine field against the classic TextEdit record, but not on equal terms. The engine types first in every round, so TextEdit always runs on whatever state the engine has just left behind. The engine's text area is also 16 pixels shorter than TextEdit's, so it has less to redraw. Make the comparison fair: both fields should have a text area of the same width and height, and each should go first in equally many rounds. Going from five rounds to six for this is fine. The texts of the printed figures and the mismatch message should stay as they are.

The round loop calls typeEngine and then typeTextEdit, in that order, in every round. Both type the same characters into the same window, so whatever they share, probably glyph and width data and certainly the processor caches, is in a different state for the second one. Because TextEdit is always second, any such effect lands on the same side each time. Pooling the samples of several rounds does not cancel it, since every round leans the same way.

The second inequality is in the rectangles. A Rect is top, left, bottom, right, so the engine's frame {10, 10, 410, 426} is 400 pixels tall and 416 wide. The object is created with both the vertical and the horizontal scroll bar mask, and textengine.h says that scroll bars take 16 pixels of the frame's right and bottom edges. The extra 16 pixels of width allow for the vertical bar, but nothing allows for the horizontal one. The engine's text area is therefore 400 wide and 384 tall, while the TextEdit view {10, 10, 410, 410} is 400 by 400. The wrap widths agree, but the engine has 16 fewer rows of pixels to redraw.

I fix the geometry by stating the text area once, as kView, and deriving the engine's frame from it by adding the bar width to both the bottom and the right. That gives {10, 10, 426, 426}, whose text area is 400 by 400 once the bars have taken their share. TextEdit gets kView directly, so its own figures are measured in the same rectangle as before. Dropping the horizontal scroll bar would also even out the heights, but it would change which engine object is being measured, so I keep both bars. The frame's right edge already reaches 426. The window also has to be tall enough for a bottom edge of 426, and I still have to check that against its bounds.

For the order, I run the two fields in a small inner loop that picks the engine first in even rounds and TextEdit first in odd ones. With five rounds, the present code puts the engine first five times and TextEdit never. Swapping alone would make that three against two, which is still uneven. I therefore raise kRounds to 6, which gives three each, and add a static_assert that it is even, so that a later change of the count cannot quietly bring the imbalance back.

bench_util.h already has AlternateRound, which swaps the order in the same way. It expects each side to return a single number, and it reports a failure with a general message of its own. This loop needs the whole vector of samples from each side, and its mismatch message gives the byte counts of both texts. Bending the helper to that would take more code than the swap itself, and it would alter the message, so I write the swap in the loop.

The text comparison still comes after both fields have run, so a and b are both filled whichever went first, and a mismatch still stops the run before that round's medians are stored. The early samples go through the pointers passed to the two functions, so they are collected under the alternating order as well. Round 0 still starts with the engine, which means that the engine still meets the cold process. Swapping does not remove that, but it no longer combines with a fixed order in the later rounds.

The extra round changes the pooled sample count from 5,000 to 6,000 per field, and two comments quote that figure. In quantile, q = 0.5 now picks element 3,000 instead of 2,500, and q = 0.99 picks element 5,940 instead of 4,950. The formula itself needs no change. The output has one more round line, and the run takes about a fifth longer.

Figures from before and after this change should not be compared directly, because the engine now redraws a taller area. A check by hand should confirm that TXNGetViewRect returns kView for the new object, that six round lines are printed, and that the read-back comparison passes in rounds of either order.

@@ -25,7 +25,14 @@
 constexpr int kChars = 10000;
 // With kChars at 10,000 this keeps keystrokes 9,000 to 9,999, 1,000 samples per round.
 constexpr int kTail = 1000;  // keystrokes timed at the end: 9,000 to 10,000 characters
-constexpr int kRounds = 5;
+// Even, so that each field types first in half of the rounds.
+constexpr int kRounds = 6;
+static_assert(kRounds % 2 == 0, "each field must type first equally often");
+// The text area of both fields, 400 by 400 pixels: the same width to wrap to and the same height
+// to redraw.
+constexpr Rect kView{10, 10, 410, 410};
+// What the engine's scroll bars take off the right and the bottom edge of its frame.
+constexpr SInt16 kBarWidth = 16;
 // Also timed: keystrokes 1,000 to 2,000, to show the cost does not grow
 // with the text.
 constexpr int kEarlyFrom = 1000;
@@ -62,10 +69,10 @@
 // Per-keystroke times (µs) of the last kTail characters; the text typed.
 std::vector<double> typeEngine(WindowRef w, const std::vector<std::string>& chars, std::string* out,
                                std::vector<double>* early) {
-  Rect frame{10, 10, 410, 426};
+  // Larger than kView by a scroll bar at the bottom and at the right, so that the text area left
+  // between them is kView, as it is for TextEdit below.
+  Rect frame{kView.top, kView.left, kView.bottom + kBarWidth, kView.right + kBarWidth};
   TXNObject o = nullptr;
-  // The frame is 400 tall and 416 wide, because a Rect is top, left, bottom, right; the TextEdit
-  // view below is 400 by 400.
   TXNNewObject(nullptr, w, &frame, kTXNWantVScrollBarMask | kTXNWantHScrollBarMask, kTXNTextEditStyleFrameType,
                kTXNTextensionFile, kTXNSystemDefaultEncoding, &o, nullptr, nullptr);
   TXNActivate(o, 0, kScrollBarsAlwaysActive);
@@ -93,8 +100,7 @@
 std::vector<double> typeTextEdit(WindowRef w, const std::vector<std::string>& chars, std::string* out,
                                  std::vector<double>* early) {
   SetPortWindowPort(w);
-  Rect view{10, 10, 410, 410};
-  TEHandle te = TENew(&view, &view);
+  TEHandle te = TENew(&kView, &kView);
   // With auto-scroll set, the view follows the insertion point once the text outgrows the
   // 400-pixel view.
   TEFeatureFlag(teFAutoScroll, teBitSet, te);
@@ -117,8 +123,8 @@
 // Takes its own copy, so sorting does not reorder the caller's samples; v must not be empty.
 double quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
-  // The index is floor(q·n), clamped to n − 1. With n = 5,000, q = 0.5 picks element 2,500 and q =
-  // 0.99 picks element 4,950.
+  // The index is floor(q·n), clamped to n − 1. With n = 6,000, q = 0.5 picks element 3,000 and q =
+  // 0.99 picks element 5,940.
   return v[std::min(v.size() - 1, std::size_t(q * double(v.size())))];
 }
 
@@ -139,12 +145,18 @@
 
   std::printf("load average before: %s\n", bench::LoadAverage().c_str());
   std::vector<double> engine, textedit, engineMedians, teMedians, engineEarly, teEarly;
-  // Each round builds and disposes both fields in the same window, engine first and TextEdit
-  // second.
+  // Each round builds and disposes both fields in the same window. The order swaps every round,
+  // engine first in the even ones, so neither always runs on caches the other warmed.
   for (int round = 0; round < kRounds; ++round) {
     std::string a, b;
-    auto e = typeEngine(w, chars, &a, &engineEarly);
-    auto t = typeTextEdit(w, chars, &b, &teEarly);
+    std::vector<double> e, t;
+    for (int k = 0; k < 2; ++k) {
+      const bool engineNow = (k == 0) == (round % 2 == 0);
+      if (engineNow)
+        e = typeEngine(w, chars, &a, &engineEarly);
+      else
+        t = typeTextEdit(w, chars, &b, &teEarly);
+    }
     // A mismatch stops the run before any of its figures are kept.
     if (a != expected || b != expected) {
       std::fprintf(stderr, "round %d: text typed differs (engine %zu bytes, TextEdit %zu, expected %zu)\n", round,
@@ -152,7 +164,7 @@
       return 1;
     }
     // Per-round medians show how far rounds differ; the pooled samples below give the overall
-    // quantiles, 5 × 1,000 = 5,000 per field.
+    // quantiles, 6 × 1,000 = 6,000 per field.
     engineMedians.push_back(quantile(e, 0.5));
     teMedians.push_back(quantile(t, 0.5));
     engine.insert(engine.end(), e.begin(), e.end());
